Window buttons of one group should show their rollover pictures together, but today only the button that notices the pointer repaints. The shared count also goes wrong: a button hidden or destroyed under the pointer keeps counting, and after a live resize another button of the group can still release a capture that was already reset.

Please make pointer entry, pointer exit and the live-resize reset announce each changed count through the existing rollover notification. A button hidden with hide() or destroyed must stop counting, and the reset must cover every button of the group. Otherwise rollover pictures get stuck or never appear.

The comment at the top of the file says that a change in the group's capture count posts a rollover notification and that the buttons of the group repaint in answer. The constructor does its half, because it observes the notification and calls update() when the object matches its own group. The half that posts is missing from the pointer path.

In setPointerInside, a change calls didCaptureMousePointer or didReleaseMousePointer on the group and then update() on this button alone. In the header those two functions only increment and decrement m_numberOfCaptures. The function that announces a change is setNumberOfCaptures, and the pointer path does not use it. So the count moves silently, and the other buttons get no request to repaint.

Take two buttons A and B in one group with a count of 0. The pointer enters A. Today the count becomes 1, A repaints, and B keeps its old picture until something else happens to repaint it. If the count goes through setNumberOfCaptures(1) instead, the notification is posted with the group's identifier as its object, and both A and B call update().

The second weakness is in viewDidEndLiveResize. It resets the count of the whole group but clears m_inside only on the button that receives the call. Suppose B holds the capture and A reports the end of the resize. The count is 0, but B still has m_inside set to true. When the pointer leaves B, didReleaseMousePointer takes the count to -1. The next entry brings it back to 0, and shouldDisplayRollOver needs a count above 0, so the rollover picture does not appear while the pointer is over the button.

The third weakness is a capture that outlives its reason. leaveEvent asks where the cursor is and keeps the capture if that point is still in the widened geometry. That is right for a visible button, because the pointer may be resting in the margin. It is wrong for a button hidden under a resting pointer, because the point is still inside. The parent's moves cannot correct this either, since eventFilter ignores them while the button is not visible.

Destruction has the same result. Groups live for the whole process, so a button deleted while m_inside is true leaves its capture in the count, and nothing in the constructor arranges for it to be returned. With a count of 1 left behind, the remaining buttons of that group show rollover with no pointer near them.

All three need one thing the file does not have: a record of which button holds a capture and in which group. I keep that record as a file-local QHash from button to group, with a few small helpers around it. Taking a capture inserts the button and raises the count by one, and giving it up removes the button and lowers the count by one. Both use setNumberOfCaptures, so each real change is announced.

A smaller alternative is to replace only the increment and decrement with setNumberOfCaptures. That repaints the group, and the negative value after a reset is ignored. However, B would still believe that the pointer is inside after A's reset, so further moves over B would not take a capture. A deleted button would also still be counted. Adding members to the button or the group would be another option, but the record is an internal matter of this file, and the public interface can stay as it is.

For destruction I connect to QObject::destroyed in the constructor. By the time that signal arrives, the members of TCWindowButton are gone, so the handler must not call group() or read m_inside. It only uses the pointer as a key into the record, which also supplies the group. This is why the hash stores the group as its value and is not a plain set of buttons.

There is a trap in that handler. Giving up the capture posts the notification, and the dying button is itself an observer of it. Its observer would then call update() on an object that is being torn down. observe() returns a QMetaObject::Connection, so the handler disconnects that first and releases the capture afterwards. The surviving buttons still receive the notification.

For hiding, the button installs itself as its own event filter and treats QEvent::Hide as the pointer leaving. Qt probably sends a leave event after the hide event, and the present leaveEvent would then take the capture straight back, because the cursor is still inside the geometry. So leaveEvent has to count a button that is not visible as left. The same branch takes over the case with no parent, which makes the point (-1000, -1000) unnecessary.

The live-resize reset removes every holder of the group from the record, clears m_inside on each of them and on the calling button, and only then sets the count to 0. The order matters because observers may run during the post, and they should find the buttons and the count in agreement. In the earlier example, B is now marked outside, a later leave does nothing, and the next entry takes the count from 0 to 1.

For callers, the visible difference is that the rollover notification is now also posted when the pointer enters or leaves and when a reset changes the count. The tests that use setNumberOfCaptures directly on a group such as "count-test" do not go through a button, so this change does not touch them. I adjust the count relative to its current value rather than deriving it from the size of the record, so a count that a caller has set is still respected.

Tests should pin down four things. Entering one button should post one notification carrying the group's identifier. Hiding a captured button with the cursor still over it should return the count from 1 to 0, and deleting a captured button should do the same. Finally, with B captured, calling viewDidEndLiveResize on A should leave B's pointerInside() false, and entering B again should give a count of 1.

@@ -3,8 +3,9 @@
  * names a group; groups live for the whole program in a static table, one per identifier, and an
  * empty identifier maps to the default. A button reports the pointer entering and leaving its area
  * to the group; the area is widened by kTrackingMargin and watched through the parent's mouse
- * moves. A change in the group's capture count posts a rollover notification, and the buttons of
- * that group repaint in answer. The end of a live resize resets the group's captures.
+ * moves. A button that is hidden or destroyed gives its capture back. A change in the group's
+ * capture count posts a rollover notification, and the buttons of that group repaint in answer.
+ * The end of a live resize resets the captures of the whole group, whichever button reports it.
  */
 #include "TopView/TCWindowButton.h"
 
@@ -15,7 +16,46 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The buttons that hold a capture now, each with the group that counts it. The group is stored
+// because a button that is being destroyed can no longer be asked for it.
+QHash<TCWindowButton*, TCWindowButtonGroup*>& captureHolders()
+{
+    static QHash<TCWindowButton*, TCWindowButtonGroup*> holders;
+    return holders;
+}
+
+// The count is changed through setNumberOfCaptures, so that the whole group hears of it.
+void takeCapture(TCWindowButton* button, TCWindowButtonGroup* group)
+{
+    captureHolders().insert(button, group);
+    group->setNumberOfCaptures(group->numberOfCaptures() + 1);
+}
+
+// Does nothing for a button without a capture. The button is used only as a key, so this may be
+// called while it is being destroyed.
+void giveUpCapture(TCWindowButton* button)
+{
+    TCWindowButtonGroup* const group = captureHolders().take(button);
+    if (group)
+        group->setNumberOfCaptures(group->numberOfCaptures() - 1);
+}
+
+// Forgets every capture of the group and returns the buttons that held one. The group's count is
+// left to the caller, who first has to bring these buttons up to date.
+QList<TCWindowButton*> forgetCaptures(TCWindowButtonGroup* group)
+{
+    const QList<TCWindowButton*> holders = captureHolders().keys(group);
+    for (TCWindowButton* holder : holders)
+        captureHolders().remove(holder);
+    return holders;
+}
+
+}  // namespace
 
 TCWindowButtonGroup* TCWindowButtonGroup::groupWithIdentifier(const QString& identifier)
 {
@@ -51,11 +91,19 @@
     // The identifier is captured by value, so the observer compares against a fixed string and
     // ignores notifications from other groups.
     const QString own = group()->identifier();
-    platform::NotificationCenter::defaultCenter().observe(
+    const QMetaObject::Connection observer = platform::NotificationCenter::defaultCenter().observe(
         this, QString::fromLatin1(TCWindowButtonGroup::kRolloverNotification), [this, own](const QVariantMap& info) {
             if (info.value(QStringLiteral("object")).toString() == own)
                 update();
         });
+    // The group outlives the button, so a capture still held has to be given back. The members are
+    // gone by then, and the button must not answer the notification that this posts.
+    connect(this, &QObject::destroyed, this, [this, observer] {
+        QObject::disconnect(observer);
+        giveUpCapture(this);
+    });
+    // The button filters its own events too, to learn when it is hidden.
+    installEventFilter(this);
 }
 
 TCWindowButton* TCWindowButton::windowButtonWithSize(const QSize& size, const QString& groupIdentifier,
@@ -101,18 +149,23 @@
         return;
     m_inside = inside;
     if (inside)
-        group()->didCaptureMousePointer();
+        takeCapture(this, group());
     else
-        group()->didReleaseMousePointer();
+        giveUpCapture(this);
     update();
 }
 
 void TCWindowButton::viewDidEndLiveResize()
 {
-    // The group's captures are reset, and this button marks itself outside without a release,
-    // which would otherwise lower the count again.
-    group()->resetMouseCaptures();
+    // Every button of the group that held a capture is marked outside without a release, which
+    // would otherwise lower the count again. The next entry or move captures afresh.
+    TCWindowButtonGroup* const ownGroup = group();
+    const QList<TCWindowButton*> holders = forgetCaptures(ownGroup);
+    for (TCWindowButton* holder : holders)
+        holder->m_inside = false;
     m_inside = false;
+    // The count comes last: its notification finds the buttons and the group in agreement.
+    ownGroup->setNumberOfCaptures(0);
     update();
 }
 
@@ -136,8 +189,11 @@
 
 bool TCWindowButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events are examined only while the button is visible, and every event is still passed to the
-    // base filter.
+    // A hidden button has no area for the pointer to be in, so its capture ends here.
+    if (watched == this && event->type() == QEvent::Hide)
+        setPointerInside(false);
+    // The parent's events are examined only while the button is visible, and every event is still
+    // passed to the base filter.
     if (watched == m_watchedParent && isVisible()) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -166,8 +222,13 @@
     // Leaving the button for its margin keeps it captured; the parent's
     // moves decide from here on.
     watchParent();
-    // With no parent, the point used is far off, so the button counts as left.
-    const QPoint at = m_watchedParent ? m_watchedParent->mapFromGlobal(QCursor::pos()) : QPoint(-1000, -1000);
+    // With no parent there is no margin to watch, and a button hidden under a resting pointer
+    // would still find the pointer in its geometry. Both count as left.
+    if (!m_watchedParent || !isVisible()) {
+        setPointerInside(false);
+        return;
+    }
+    const QPoint at = m_watchedParent->mapFromGlobal(QCursor::pos());
     setPointerInside(geometry().adjusted(-kTrackingMargin, -kTrackingMargin, kTrackingMargin, kTrackingMargin)
                          .contains(at));
 }
